Setting or reading a cell format that consists of several properties takes one office call per property. Setting every attribute with setFont() costs seven calls, font() reads six properties one by one, and setBackground() and setAlignment() each send two. The class promises one call per format for the whole range, and callers that format many ranges pay for each extra call. These four methods should transfer their properties together in a single call. The resulting formats must stay the same, attributes left unset in a Font must keep their present state, and an empty Font must still change nothing.

The public comment on CellRange describes the formats as "each one call for the whole range", and the contents already work that way, because a block goes over in one piece. Four format methods do not keep that promise. setFont(), setBackground() and setAlignment() fetch an XPropertySet through props() and then call setPropertyValue() once per property. font() does the same in the reading direction with getPropertyValue().

The numbers follow directly from the lines. In setFont(), a font name produces two writes, CharFontName and CharFontNameComplex, and size, bold, italic, underline and colour produce one each, so a fully specified Font needs seven calls. font() fetches the top left cell and then reads six properties from it. The office probably runs as a separate process behind a bridge, so I treat every one of these calls as a round trip rather than an ordinary function call.

This matters because formatting is repeated work. The Excel export, for example, sets alignment and font on its header cells, and a report with many bands multiplies whatever a single format costs. There is also a consistency aspect: if the third of seven writes fails, the first two have already reached the cells, and the caller receives a SheetError with the font half changed.

UNO has an interface for this case, XMultiPropertySet, whose setPropertyValues() takes a sequence of names and a parallel sequence of values, and whose getPropertyValues() takes the names and returns the values in the same order. It belongs to the same beans module as XPropertySet, which the file already uses, so no new library is needed. The office's cells and ranges should both support it, and UNO_QUERY_THROW turns a missing interface into an exception, which unoCall() converts into a SheetError as before.

That interface asks for the names in alphabetical order. I do not want each method to depend on someone writing its properties in the right sequence, because a later addition would break that silently. So I collect the properties in a std::map from OUString to Any, under the alias Properties, and the map sorts them however they are entered. For reading, the names arrive in a std::set, which gives the same order, and the returned values are paired with the names by walking both in step.

On the writing side, writeProperties() first calls requireOpen(), as props() does, so the three setters keep their check that the workbook is open. Then it returns early if the map is empty. A Font with no attribute set therefore still raises the same error on a closed workbook, and on an open one it changes nothing. After that it copies the map into the two sequences and makes the single call on the range.

The reading helper makes no such check. font() goes straight to getCellByPosition() today without calling requireOpen(), and what it reports on a closed workbook is not part of this work. I state the absence of the check in the comment on readProperties(), so that a later method does not assume it is there. The helper takes a cell rather than a RangeData, because font() describes only the top left cell.

The translation between Font and the office's properties moves into two small functions, fontProperties() and fontFrom(). With them, setFont() and font() contain only the transfer, and the two directions of the conversion stand next to each other among the helpers. The rules themselves stay as they are: the complex script font follows the name, a weight of at least BOLD counts as bold, any underline other than NONE counts as underlined, and a negative colour is reported as black. A value that cannot be extracted with >>= still leaves the same initial value in place, so a missing answer reads as it does now.

I considered sending the single-property methods through the same path too. That would gain nothing, since they already make one call to set their property, so props() stays for them and its comment now says what it is for. Another option would be a mutable batch object that gathers several formats and sends them at the end. That would need a change to the public class and would alter when formats take effect, whereas this problem lies entirely inside single methods.

As a first example, take a Font with name "Arial", size 10 and bold true. Under the present lines this leads to four setPropertyValue() calls: CharFontName, CharFontNameComplex, CharHeight and CharWeight. Under the new lines the map holds the same four names with "Arial", "Arial", 10 as a float and FontWeight::BOLD, and one setPropertyValues() call carries them. Italic, underline and colour are unset, so CharPosture, CharUnderline and CharColor are absent from the map and the cells keep what they have for them.

As a second example, take setBackground() with yellow, QColor(255, 255, 0). The packed colour is 16776960, and today it goes out as CellBackColor, followed by a second call that sets IsCellBackgroundTransparent to false. Afterwards both travel together. With an invalid colour the pair is -1 and true, as now. These two properties probably describe the same background inside the office, so their order could matter. CellBackColor sorts before IsCellBackgroundTransparent, so the colour still comes first, as it does in the separate calls.

setAlignment() is the simplest of the four. The choice of the horizontal enum value and the vertical integer constant stays where it is, and only the two writes at the end become one. The two values keep their different types, because each is wrapped in its own Any before it enters the map.

One difference between the interfaces needs care. setPropertyValue() rejects an unknown property name with an exception, while the multi-property call may pass over a name it does not know. A misspelled name could therefore go unnoticed instead of failing loudly. All the names are carried over character for character, and a round trip through setFont() and font() is the right protection against a later slip.

A test should set a Font with all six attributes on a range of several cells and read it back from a cell other than the first, which proves that every value font() reads reached its own property. Then it should set only bold to false and check that name, size, italic, underline and colour survive. Setting an empty Font and comparing font() before and after covers the early return. The class offers no getter for background or alignment, so a check of those has to read the properties from the office or from a saved document.

@@ -3,8 +3,9 @@
  * interfaces. Calls to the office run in a lambda passed to unoCall(), usually after a check that
  * the workbook is still open, and the helpers at the top convert values, colours and lengths on
  * the way. Contents travel as whole blocks in one call, and the single-value methods are built on
- * the block methods. The stored rectangle counts from 1 while UNO positions count from 0, so code
- * that passes positions on has to convert them.
+ * the block methods. A format made of several properties is sent or read in one call as well. The
+ * stored rectangle counts from 1 while UNO positions count from 0, so code that passes positions
+ * on has to convert them.
  */
 #include "platform/sheet/cell_range.h"
 
@@ -14,6 +15,7 @@
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -37,7 +39,10 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace remit::sheet {
 
@@ -97,12 +102,50 @@
     return {};
 }
 
+// For methods that set or read a single property; several at once go through writeProperties().
 // Includes the check that the workbook is open, so methods that reach the range through here need
 // none of their own.
 Reference<css::beans::XPropertySet> props(const RangeData &d)
 {
     d.sheet->book->requireOpen();
     return Reference<css::beans::XPropertySet>(d.range, UNO_QUERY_THROW);
+}
+
+// Property values by name. The multi-property calls want the names in alphabetical order, and the
+// map sorts them, so code may enter them in any order.
+using Properties = std::map<OUString, Any>;
+
+// Sets all the given properties on the whole range in one call. Like props(), it checks that the
+// workbook is open, even when there is nothing to set.
+void writeProperties(const RangeData &d, const Properties &properties)
+{
+    d.sheet->book->requireOpen();
+    if (properties.empty())
+        return;
+    Sequence<OUString> names(sal_Int32(properties.size()));
+    Sequence<Any> values(sal_Int32(properties.size()));
+    auto *name = names.getArray();
+    auto *value = values.getArray();
+    for (const auto &[key, content] : properties) {
+        *name++ = key;
+        *value++ = content;
+    }
+    Reference<css::beans::XMultiPropertySet>(d.range, UNO_QUERY_THROW)->setPropertyValues(names, values);
+}
+
+// Reads the named properties of one cell in one call. It does not check that the workbook is open.
+Properties readProperties(const Reference<css::table::XCell> &cell, const std::set<OUString> &names)
+{
+    Sequence<OUString> wanted(sal_Int32(names.size()));
+    std::copy(names.begin(), names.end(), wanted.getArray());
+    const Sequence<Any> values =
+        Reference<css::beans::XMultiPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValues(wanted);
+    // The values come back in the order of the names.
+    Properties properties;
+    sal_Int32 i = 0;
+    for (const OUString &name : names)
+        properties[name] = values[i++];
+    return properties;
 }
 
 // Packs the colour as 0xRRGGBB and drops alpha, so pure red is 16711680. The result is never
@@ -124,6 +167,58 @@
     // given the same width.
     l.OuterLineWidth = sal_Int16(l.LineWidth);
     return l;
+}
+
+// Holds only the attributes that are set, so a Font without any gives an empty map.
+Properties fontProperties(const Font &font)
+{
+    Properties p;
+    if (font.name) {
+        p["CharFontName"] = Any(toOU(*font.name));
+        // Complex scripts such as Arabic and Hebrew have their own font property and would
+        // otherwise keep the old font.
+        p["CharFontNameComplex"] = Any(toOU(*font.name));
+    }
+    if (font.size)
+        p["CharHeight"] = Any(float(*font.size));
+    if (font.bold)
+        p["CharWeight"] = Any(*font.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL);
+    if (font.italic)
+        p["CharPosture"] = Any(*font.italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE);
+    if (font.underline)
+        p["CharUnderline"] = Any(*font.underline ? css::awt::FontUnderline::SINGLE : css::awt::FontUnderline::NONE);
+    if (font.color)
+        p["CharColor"] = Any(rgb(*font.color));
+    return p;
+}
+
+// The reverse of fontProperties(), with every attribute set. All six properties read here must be
+// in the map.
+Font fontFrom(const Properties &p)
+{
+    OUString name;
+    float height = 0, weight = 0;
+    css::awt::FontSlant slant = css::awt::FontSlant_NONE;
+    sal_Int16 underline = 0;
+    sal_Int32 color = 0;
+    p.at("CharFontName") >>= name;
+    p.at("CharHeight") >>= height;
+    p.at("CharWeight") >>= weight;
+    p.at("CharPosture") >>= slant;
+    p.at("CharUnderline") >>= underline;
+    p.at("CharColor") >>= color;
+    Font f;
+    f.name = fromOU(name);
+    f.size = height;
+    // Weights are a scale with NORMAL at 100 and BOLD at 150, so anything heavier also counts as
+    // bold, while a semi-bold 110 does not.
+    f.bold = weight >= css::awt::FontWeight::BOLD;
+    f.italic = slant == css::awt::FontSlant_ITALIC;
+    f.underline = underline != css::awt::FontUnderline::NONE;
+    // A negative value is the automatic colour, which has no RGB of its own and is reported as
+    // black.
+    f.color = color < 0 ? QColor(Qt::black) : QColor::fromRgb(QRgb(color));
+    return f;
 }
 
 // Parses the formula once, for the top left cell, and spreads it from there. For B5:D9 the tokens
@@ -348,69 +443,28 @@
 // Turning on bold alone therefore leaves name, size and colour untouched.
 void CellRange::setFont(const Font &font)
 {
-    unoCall("setFont", [&] {
-        auto p = props(*d);
-        if (font.name) {
-            p->setPropertyValue("CharFontName", Any(toOU(*font.name)));
-            // Complex scripts such as Arabic and Hebrew have their own font property and would
-            // otherwise keep the old font.
-            p->setPropertyValue("CharFontNameComplex", Any(toOU(*font.name)));
-        }
-        if (font.size)
-            p->setPropertyValue("CharHeight", Any(float(*font.size)));
-        if (font.bold)
-            p->setPropertyValue("CharWeight",
-                                Any(*font.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
-        if (font.italic)
-            p->setPropertyValue("CharPosture",
-                                Any(*font.italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
-        if (font.underline)
-            p->setPropertyValue("CharUnderline",
-                                Any(*font.underline ? css::awt::FontUnderline::SINGLE : css::awt::FontUnderline::NONE));
-        if (font.color)
-            p->setPropertyValue("CharColor", Any(rgb(*font.color)));
-    });
+    unoCall("setFont", [&] { writeProperties(*d, fontProperties(font)); });
 }
 
 // Describes the top left cell alone, even when the range mixes several fonts.
 Font CellRange::font() const
 {
     return unoCall("font", [&] {
-        Reference<css::beans::XPropertySet> p(d->range->getCellByPosition(0, 0), UNO_QUERY_THROW);
-        Font f;
-        OUString name;
-        float height = 0, weight = 0;
-        css::awt::FontSlant slant = css::awt::FontSlant_NONE;
-        sal_Int16 underline = 0;
-        sal_Int32 color = 0;
-        p->getPropertyValue("CharFontName") >>= name;
-        p->getPropertyValue("CharHeight") >>= height;
-        p->getPropertyValue("CharWeight") >>= weight;
-        p->getPropertyValue("CharPosture") >>= slant;
-        p->getPropertyValue("CharUnderline") >>= underline;
-        p->getPropertyValue("CharColor") >>= color;
-        f.name = fromOU(name);
-        f.size = height;
-        // Weights are a scale with NORMAL at 100 and BOLD at 150, so anything heavier also counts
-        // as bold, while a semi-bold 110 does not.
-        f.bold = weight >= css::awt::FontWeight::BOLD;
-        f.italic = slant == css::awt::FontSlant_ITALIC;
-        f.underline = underline != css::awt::FontUnderline::NONE;
-        // A negative value is the automatic colour, which has no RGB of its own and is reported as
-        // black.
-        f.color = color < 0 ? QColor(Qt::black) : QColor::fromRgb(QRgb(color));
-        return f;
+        return fontFrom(readProperties(d->range->getCellByPosition(0, 0),
+                                       {"CharColor", "CharFontName", "CharHeight", "CharPosture", "CharUnderline",
+                                        "CharWeight"}));
     });
 }
 
 void CellRange::setBackground(const QColor &color)
 {
     unoCall("setBackground", [&] {
-        auto p = props(*d);
+        Properties p;
         // An invalid colour takes the background away: the colour becomes -1 and the cell is
         // marked transparent.
-        p->setPropertyValue("CellBackColor", Any(color.isValid() ? rgb(color) : sal_Int32(-1)));
-        p->setPropertyValue("IsCellBackgroundTransparent", Any(!color.isValid()));
+        p["CellBackColor"] = Any(color.isValid() ? rgb(color) : sal_Int32(-1));
+        p["IsCellBackgroundTransparent"] = Any(!color.isValid());
+        writeProperties(*d, p);
     });
 }
 
@@ -468,9 +522,10 @@
             : vertical == VAlign::Center            ? css::table::CellVertJustify2::CENTER
             : vertical == VAlign::Bottom            ? css::table::CellVertJustify2::BOTTOM
                                                     : css::table::CellVertJustify2::STANDARD;
-        auto p = props(*d);
-        p->setPropertyValue("HoriJustify", Any(h));
-        p->setPropertyValue("VertJustify", Any(v));
+        Properties p;
+        p["HoriJustify"] = Any(h);
+        p["VertJustify"] = Any(v);
+        writeProperties(*d, p);
     });
 }
 
